Fixed-size lists can only be cast to text or to their own type today. A column of `float32` triples cannot become `float64` triples, and it cannot become an ordinary list or be built from one. Support casts between `FixedSizeList` and `List`/`LargeList`, and between fixed-size lists of equal item count. A row with the wrong number of items should follow `options.safe`.

The list branch in `cast` accepts a source of `List` or `LargeList` and a target of `List` or `LargeList`, and nothing else. A `FixedSizeList` on either side misses that condition, so the pair probably ends in the "Casting from X to Y not supported" error that the cast documentation promises for anything it does not handle. The type holds the same kind of data as the other two lists, with the item count kept in the type, so I see no reason in the data itself to refuse it.

A fixed-size source with a variable-size target fits the existing branch. `Array::list_range` is documented for `FixedSizeList` as well, and the branch builds new offsets, presumably from those ranges, so widening the source condition should be enough. The opposite direction needs its own function. A fixed-size array has no offsets, and each row must own exactly `fixed_size` slots in the child, even when the row is null. A variable-size list often stores a null row as an empty range, so passing the child through unchanged would shift every later row. I therefore collect child row numbers and use `take`, where -1 gives a null item, much as `decode_dictionary` does for null rows. The gathered items then go through `cast` to the target item type.

Take rows `[1, 2]`, null and `[3]`, with the null row stored as an empty range, cast to a fixed-size list of 2. Today the type pair fails the branch condition. With the new function the row numbers are 0, 1, -1, -1, -1, -1, and the validity is true, false, false. The last row has one item where two are needed, so it becomes null when `options.safe` is set. Otherwise the cast throws an `ArrowError` of kind `Cast` that gives the count 1 and the target type. An input row that is already null never throws for its length.

Two fixed-size lists with different counts, such as 2 and 3, are another matter. No valid row could ever fit, so a safe cast would quietly return a column of nulls. I keep that pair out of the new branch by comparing `fixed_size`, so it stays unsupported and `can_cast` can still say so from the types alone. A variable-size source is accepted by type, because there the count is only known row by row. `Map` stays outside, since its entries have a meaning of their own.

Tests should pin down `float32` to `float64` items at equal size, both directions against `List` and `LargeList`, and a sliced source. They should also cover a null row placed before a valid one, which catches shifted items, and a row of the wrong length under both settings of `options.safe`. A last check is that `can_cast` is false for counts 2 and 3.

@@ -870,6 +870,32 @@
     return take(*a.dictionary, std::span<const std::int64_t>(idx));
 }
 
+// Any list layout to rows of exactly `to.fixed_size` items. A row of another length does not fit.
+ArrayPtr to_fixed_size_list(const Array& a, const DataType& to, const CastOptions& options) {
+    const std::int64_t size = to.fixed_size;
+    std::vector<std::int64_t> idx;
+    idx.reserve(static_cast<std::size_t>(a.length * size));
+    BitmapBuilder valid;
+    valid.reserve(a.length);
+    for (std::int64_t i = 0; i < a.length; ++i) {
+        bool ok = false;
+        std::int64_t start = 0;
+        if (a.is_valid(i)) {
+            const auto [b, e] = a.list_range(i);
+            start = b;
+            ok = e - b == size;
+            if (!ok && !options.safe)
+                throw ArrowError(ArrowError::Kind::Cast,
+                                 "Cannot cast list of " + std::to_string(e - b) + " items to type " + to.to_string());
+        }
+        // A null row still owns `size` slots in the child; -1 fills them with null items.
+        for (std::int64_t k = 0; k < size; ++k) idx.push_back(ok ? start + k : -1);
+        valid.append(ok);
+    }
+    ArrayPtr items = cast(take(*a.children[0], std::span<const std::int64_t>(idx)), to.children[0]->type, options);
+    return make_array(to, a.length, {valid.finish_validity()}, {items});
+}
+
 }  // namespace
 
 // The caller tests row i for null first; nulls inside a list, map or struct are written as "null".
@@ -897,7 +923,12 @@
         if (is_string_like(from.id)) return parse_texts(a, to, options);
     }
     if (temporal(from.id) || temporal(to.id)) return cast_temporal(ap, to, options);
-    if ((from.id == TypeId::List || from.id == TypeId::LargeList) && (to.id == TypeId::List || to.id == TypeId::LargeList)) {
+    const bool from_list = from.id == TypeId::List || from.id == TypeId::LargeList || from.id == TypeId::FixedSizeList;
+    // With two different fixed item counts no row could fit, so that pair is refused by its types.
+    if (from_list && to.id == TypeId::FixedSizeList &&
+        (from.id != TypeId::FixedSizeList || from.fixed_size == to.fixed_size))
+        return to_fixed_size_list(a, to, options);
+    if (from_list && (to.id == TypeId::List || to.id == TypeId::LargeList)) {
         // Offsets re-laid out; items cast as a whole.
         std::vector<std::int64_t> offs(static_cast<std::size_t>(a.length + 1));
         // A sliced list may start in the middle of its items. With offsets 0, 1, 1, 3, 3 and the
